In the Truth mapping, SimulatedObservations marks the shadows of the central obstruction and the spider vanes as valid pupil pixels, although the Measured mapping leaves both out. Truth observations should exclude them too, so that fits do not treat shadow as fringe intensity.

On the Truth path, the only geometric test on a grid point is the outer rim: it is skipped when w * w + t * t exceeds (1 - margin) squared. Every other point that Bilinear can sample gets Mask 1. The Measured path instead passes scene.Instrument.Obstruction and a TRonchiSpider to ResamplePupilFrame, which leaves both shadows out. A scene with an obstruction or vanes therefore yields two different pupils depending on the mapping. The Truth one hands the fit dark pixels that its bar model cannot explain, since the shadow is probably rendered near the background level.

With Obstruction 0.3, the grid point at row 60, column 72 has w = 0 and t = 0.2. Its squared radius of 0.04 is below 0.9025, so today it is sampled and masked in. With the inner limit at 0.33, 0.04 is below 0.1089 and the point stays masked out. Column 80, with a squared radius of about 0.111, is still used.

I want the Truth path to follow the margins that ResamplePupilFrame documents: the obstruction ratio plus min(rimMargin, 0.03), and vanes widened by 1 % of the radius and half a pixel. I take that half pixel as a picture pixel, hence 0.5 / sim.Truth.Radius. OnSpiderVane already answers the vane question in picture coordinates, with u along columns and v along rows, so t and w go in directly. Both paths need the same spider, so I build it once before the loop over the images. Calling ResamplePupilFrame from the Truth path would need an artificial frame and would blur the separation between the two mappings.

An unobstructed scene must keep its centre pixel, so the inner limit is 0 when Obstruction is 0, and no squared radius is below that. With no vanes, OnSpiderVane should reject nothing. A test should pin down that a plain scene keeps its mask, that an obstructed one has Mask 0 at the centre, and that a point on a vane is masked out.

@@ -53,6 +53,9 @@
   const int size = 121;
   const double c0 = (size - 1) / 2.0, margin = 0.05;
   double referenceNormal = 0;
+  const TRonchiSpider spider{.Vanes = scene.Instrument.SpiderVanes,
+                             .Width = scene.Instrument.SpiderWidth / scene.Instrument.Aperture,
+                             .AngleDeg = scene.Instrument.SpiderAngle};
   for (size_t i = 0; i < scene.Images.size(); ++i) {
     const TRonchiSimImage sim = SimulateRonchigram(scene, int(i));
     if (mapping == TSimMapping::Measured) {
@@ -64,9 +67,6 @@
         throw std::runtime_error("measurement failed: " + message);
       TRonchiObservation o;
       o.Name = sim.Truth.Name;
-      const TRonchiSpider spider{.Vanes = scene.Instrument.SpiderVanes,
-                                 .Width = scene.Instrument.SpiderWidth / scene.Instrument.Aperture,
-                                 .AngleDeg = scene.Instrument.SpiderAngle};
       if (!ResamplePupilFrame(frame, 0, false, size, margin, scene.Instrument.Obstruction, o.Image, o.Mask, o.Pupil,
                               spider))
         throw std::runtime_error("resampling failed");
@@ -85,10 +85,17 @@
     o.Image = TDoubleImage(size, size);
     o.Mask = TByteMask(size, size);
     const double span = sim.Truth.BrightLevel - sim.Truth.BackgroundLevel;
+    // The shadows of the obstruction and the spider show no grating lines, so they stay unmasked,
+    // widened by the same margins as in ResamplePupilFrame.
+    const double obstruction = scene.Instrument.Obstruction;
+    const double inner = obstruction > 0 ? obstruction + std::min(margin, 0.03) : 0;
+    const double vaneMargin = 0.01 + 0.5 / sim.Truth.Radius;
     for (int row = 0; row < size; ++row)
       for (int col = 0; col < size; ++col) {
         const double w = (row - c0) / c0, t = (col - c0) / c0;
-        if (w * w + t * t > (1 - margin) * (1 - margin)) continue;
+        const double r2 = w * w + t * t;
+        if (r2 > (1 - margin) * (1 - margin) || r2 < inner * inner) continue;
+        if (OnSpiderVane(spider, t, w, vaneMargin)) continue;
         double v = 0;
         // Scales pupil coordinates to picture pixels, t along columns and w along rows. A point
         // outside the picture just stays unmasked.
